When the operator holds a batch timer button, the reload question quotes the reported set time. If the dryer reports another set time before the operator answers, Yes loads the new value, which the operator never saw. In that case Yes should leave the running timer alone, and an OK message should say that the set time changed and the timer was not reloaded. Otherwise Yes should still reload.

`ask_reloads` builds the question text from `m_link.live_image()` at the moment the button has been held long enough, and then posts it. The continuation runs later, when the operator has answered. On Yes it calls `setup::reload_timer`, which takes the set time reported at that moment, not the one in the text. The link thread keeps decoding while the box is open, so the two can differ. The likeliest case is a set time accepted just before the button is held: the question still shows the old value, and the board confirms the new one a moment later.

Suppose the cool timer's set time is reported as 10:00 when the question is built, and as 12:00 by the time the operator presses Yes. Under the present lines the running timer is requested as 12:00, although the operator agreed to 10:00. With the check in place no reload is requested and a message explains why. If the report is still 10:00 at the answer, Yes requests 10:00 in both versions.

To detect the change I build the question again from the current image and compare it with the text that was asked. `reload_question` carries the reported set time, so a different time gives a different text, and the comparison covers exactly what the operator read. Comparing the raw bytes at `setpoint_offset` would also work, but it would repeat knowledge of the encoding here. The wording also depends on whether DRY is held, and by the time of the answer that button is normally up. I therefore keep `dry_held` from the first call and pass the same value again, otherwise a released button would look like a changed time. The question is now copied into both the `Question` and the lambda. Moving it into one while capturing it in the other would depend on the order in which the arguments are evaluated.

Asking again with the new time is tempting, but `Asker` drops a post whose key is still waiting or running, and the question's own key is probably still taken while its continuation runs. A plain OK message under a separate key avoids that, and the operator can hold the button again to get a question with the current time. Requesting the old time instead would load a value that the dryer no longer reports as its set time. While the link is down the live image does not move, so the texts match and Yes requests the reload as it does today. The comparison and the reload each read the link state separately, so a decode could still fall between them, but that gap is tiny compared with the time a box stays open.

`reload_question_closed` still runs first for any answer, and No still does nothing more. A test should change the reported set time between the post and a Yes, then expect the reload row not to be pending and one OK message. It should also pin that Yes with an unchanged time requests the reload, including when DRY is released before the answer, and that No after a change raises no message.

@@ -5,6 +5,16 @@
 #include "warnings/help_files.h"
 
 namespace halcyr::shell {
+
+namespace {
+
+// Shown instead of reloading when the set time is no longer the one the
+// question named. It has its own key, since the question's may still be
+// taken while its answer is handled.
+constexpr std::string_view kSetTimeChangedKey = "reload timer set time changed";
+constexpr std::string_view kSetTimeChangedText = "THE SET TIME CHANGED WHILE THE QUESTION WAS OPEN. THE TIMER WAS NOT RELOADED.";
+
+}
 
 PanelTimers::PanelTimers(link::LinkState& link, TimerHost& host, logging::DataLogger* data_logger)
     : m_link(link)
@@ -101,14 +111,24 @@
             continue;
         }
         counter = 1;
-        std::string question = setup::reload_question(group, m_host.batch_button_held(setup::batch_button::dry), m_link.live_image());
+        const bool dry_held = m_host.batch_button_held(setup::batch_button::dry);
+        const std::string question = setup::reload_question(group, dry_held, m_link.live_image());
         m_host.reload_question_opening();
         m_host.asker().post_ask(kReloadQuestionKey,
-            { std::move(question), std::string(setup::kReloadCaption), platform::PromptButtons::YesNo, platform::PromptIcon::Question },
-            [this, &group](platform::PromptAnswer answer) {
+            { question, std::string(setup::kReloadCaption), platform::PromptButtons::YesNo, platform::PromptIcon::Question },
+            [this, &group, dry_held, question](platform::PromptAnswer answer) {
                 m_host.reload_question_closed();
-                if (answer == platform::PromptAnswer::Yes)
-                    setup::reload_timer(m_link, group);
+                if (answer != platform::PromptAnswer::Yes)
+                    return;
+                // The reload takes the set time reported now. Yes was to the
+                // one in the question, so the two must still be the same.
+                if (setup::reload_question(group, dry_held, m_link.live_image()) != question) {
+                    m_host.asker().post_ask(kSetTimeChangedKey,
+                        { std::string(kSetTimeChangedText), std::string(setup::kReloadCaption), platform::PromptButtons::Ok,
+                            platform::PromptIcon::Information });
+                    return;
+                }
+                setup::reload_timer(m_link, group);
             });
         // One question at a time; the other groups count on next tick.
         return;
